HandleConvert holds two things for a request, a conversion slot and a work folder, and both are written awkwardly. The slot is taken in one statement and given back by a separate struct declared inside the function. The work folder reports failed creation by emptying its own path, so a string doubles as a success flag, and nothing stops the object from being copied and removing its folder twice. Make each holder own its resource from start to end and state plainly whether it has it. Answers, statuses and the order of clean-up must stay as they are.

HandleConvert needs two resources before it can convert anything: one of the slots counted by slots_, and a folder below options_.workDir. Both are already released on every way out, so I am not chasing a leak. The trouble is how the code expresses ownership. A reader has to combine separate statements, or know a convention about an empty string, to see that the release is right.

For the slot, try_acquire_until runs in an if condition, and only after that does a local struct named Release come into being, whose destructor calls release. The pairing holds because nothing stands between the two statements except a comment. If someone later puts a check there that returns or throws, a slot is lost for the life of the service. WorkFolder has a different weakness: when create_directory returns false, the constructor clears path, and both the destructor and HandleConvert then read path.empty() as "I did not create this". The member that says where the folder is also says whether the object owns it. WorkFolder can also be copied implicitly, and a copy would run remove_all on a folder that the first object still uses.

I want both holders to follow one pattern: the constructor tries to get the resource, a bool member records the result, the destructor acts only when that bool is true, and copying is deleted. WorkFolder gains created and keeps path unchanged after a failure. A new ConversionSlot next to it takes the semaphore and the deadline, stores the result of try_acquire_until in held, and calls release only when held is true. HandleConvert then asks slot.held and work.created, which say what is being tested.

The standard library suggests std::unique_lock for the slot, since it has the same shape of timed acquisition plus an ownership query. It does not fit directly, because it expects lock, unlock and try_lock_until, while a counting_semaphore offers acquire, release and try_acquire_until. An adapter would be as long as the holder itself and harder to read. A unique_ptr with a custom deleter would also work, but it presents a counter as a pointer, which replaces one awkward idiom with another. Two small structs in the style WorkFolder already has are the plainest answer.

Take a semaphore whose slots are all in use until the deadline passes. Today try_acquire_until returns false, the handler answers 503 with kBusy, and Release is never constructed. In the new form held is false, the handler gives the same 503 with the same text, and the ConversionSlot destructor runs but skips release. That condition is essential: an unconditional release there would raise the count without a matching acquire and let more conversions run than options.jobs allows. When a slot is free, held is true and exactly one release follows.

For the folder, suppose workDir is "/w", the token is "ab", and "/w/ab" already exists. Today create_directory returns false, path becomes "", the handler answers 500 with kWorkFailed, and the destructor leaves the existing folder alone. In the new form path stays "/w/ab", created is false, and the answer and the untouched folder are the same. Real tokens are 32 random hex digits, so a collision is very unlikely, but a missing or unwritable parent folder takes the same road. When creation succeeds, created is true and remove_all runs at the end as before.

The order of clean-up deserves care. The slot is obtained before the work folder is made, and locals are destroyed in reverse, so today the folder is removed first and the slot is given back afterwards. Declaring slot where the acquisition stands now keeps that order, so a waiting request still starts only after the previous request's files are gone. The deadline passed in is the same limits.deadline, so the wait is no longer or shorter.

Both structs are local to this source file, so the public interface of Service does not move. A test through the service should pin down that a request which times out waiting gets 503, and that afterwards no more than the configured number of conversions run at once. It should also check that a conversion ending in an error frees its slot and leaves no folder behind, and that a work directory which cannot take a new folder yields 500.

@@ -57,17 +57,35 @@
 // A work folder for one request, removed however the request ends.
 struct WorkFolder {
     std::string path;
-    // create_directory returns false when the folder already exists or cannot be made. Clearing
-    // path then keeps the destructor from removing a folder this object did not create, and it
-    // tells the caller that creation failed.
+    // create_directory returns false when the folder already exists or cannot be made. created
+    // then stays false, which keeps the destructor from removing a folder this object did not
+    // create, and tells the caller that creation failed.
+    bool created = false;
     explicit WorkFolder(const std::string& p) : path(p) {
         std::error_code ec;
-        if (!fs::create_directory(path, ec)) path.clear();
+        created = fs::create_directory(path, ec);
     }
     ~WorkFolder() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
+        if (created) fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// One conversion slot for one request. The constructor waits for it until the deadline, and the
+// destructor gives it back however the request ends, errors and exceptions included.
+struct ConversionSlot {
+    std::counting_semaphore<64>& slots;
+    // False when no slot came free in time; the destructor then has nothing to give back.
+    const bool held;
+    ConversionSlot(std::counting_semaphore<64>& s, std::chrono::steady_clock::time_point deadline)
+        : slots(s), held(s.try_acquire_until(deadline)) {}
+    ~ConversionSlot() {
+        if (held) slots.release();
+    }
+    ConversionSlot(const ConversionSlot&) = delete;
+    ConversionSlot& operator=(const ConversionSlot&) = delete;
 };
 
 // A form field's content without a copy (get_file_value copies, and uploads are large).
@@ -185,18 +203,14 @@
     // The program path read from the kSelfExe link goes to Convert through limits.
     limits.selfProgram = fs::read_symlink(t::kSelfExe.str()).string();
     // The request gets 503 when no slot frees up before the deadline.
-    if (!slots_.try_acquire_until(limits.deadline)) return Error(res, 503, t::kBusy.str());
-    // Gives the slot back on every return after it was taken, including errors and exceptions.
-    struct Release {
-        std::counting_semaphore<64>& s;
-        ~Release() { s.release(); }
-    } release{slots_};
+    const ConversionSlot slot(slots_, limits.deadline);
+    if (!slot.held) return Error(res, 503, t::kBusy.str());
 
     // The same token names the work folder, the output prefix handed to Convert and the published
     // pages.
     const std::string token = NewToken();
     WorkFolder work(options_.workDir + "/" + token);
-    if (work.path.empty()) return Error(res, 500, t::kWorkFailed.str());
+    if (!work.created) return Error(res, 500, t::kWorkFailed.str());
     // The upload is stored under a name of our own; only its type token picks the extension.
     const std::string input = work.path + "/" + t::kUploadName.str() + Lower(type);
     {
